Several range hasher tests repeat the same steps: collect digests in order, work out the single-message engine's digests and compare the two lists. The copies have drifted. Two of them compare only a sample, so the helping-thread test never checks its one range over the whole buffer. A mismatch in that test also leaves it with the thread unjoined, which ends the process instead of reporting a failure. Please have these tests share the steps and compare every digest. A mismatch should say how many digests differ and name the first range. No check may become weaker.

The tests I am looking at all ask one question: does the hasher hand over, in order, the digests that the single-message engine gives for the same ranges? Each of them answers it with its own code. `LongRangesAloneOrInPairsMatchTheEngine` and `RefusedThreadsLeaveTheWorkToTheOthers` build an `expected` vector with the same two lines. `EveryRangeMatchesTheEngine`, `ManyMoreRangesThanTheWindow` and `AHelpingThreadSharesTheWork` call `SHA256::hash_bytes` inside a comparison loop instead.

The copies are not equally strict, and that matters more than the repeated lines. `EveryRangeMatchesTheEngine` compares all digests. `ManyMoreRangesThanTheWindow` steps through them with `i += 97`, and `AHelpingThreadSharesTheWork` with `i += 7`. Nothing in either test says why a sample is enough, and a reader who sees the size check followed by a loop can easily take it for a full comparison.

The helping-thread test shows what the sample costs. It takes 200 small ranges and appends one that covers the whole of `data`, so there are 201 ranges and the long one has index 200. The loop visits 0, 7, 14 and so on up to 196, then stops. The digest of the only long range is counted by the size check but never compared. If it came out wrong in all twenty runs, the test would still pass.

The same test has a second weakness in its failure path. Both `ASSERT_EQ` checks stand before `helper.join()`, and a fatal assertion returns from the test at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A wrong digest therefore takes down the whole test process, and the tests after it never run, just when a clear report is most useful.

The obvious repair is to move `helper.join()` up, directly after `finish()`, but that would weaken the test. Part of what it establishes is that `finish()` itself waits for the helper's digests, as its header promises. With the join first, a `finish()` that returned too early would be hidden, because the join would do the waiting. So the comparison has to be made before the join, and its result asserted after it.

That points to a comparison that returns a value rather than one that asserts inside a helper. `testing::AssertionResult` fits: `same_digests` looks at the lists and returns success or a failure with its text, and the caller decides when to assert. The helping-thread test stores the result in `whole`, joins the thread, then runs `ASSERT_TRUE(whole)`. The other tests, except the refused-threads one, pass the call straight to `EXPECT_TRUE`.

A plain `EXPECT_EQ` on the two vectors, as the long-range test does today, would be shorter. However, GoogleTest abbreviates long containers when it prints them and does not say at which index they part. With hundreds of ranges, that output does not lead to the failing one. `same_digests` reports a size mismatch first. Otherwise it counts the digests that differ and gives the index, offset and length of the first, together with both digests.

Take a wrong digest for range 98 in `ManyMoreRangesThanTheWindow`. There the offset equals the index and the length is `offset % 4`, so this range has offset 98 and length 2. Today the loop looks at 0, 97 and 194, skips 98, and the test passes. With the full comparison the test fails, and the message says that one digest differs, that of range 98, with offset 98 and length 2.

For `AHelpingThreadSharesTheWork`, take a wrong digest at index 200. Today every sampled digest matches and the test passes. With the new comparison, `whole` holds a failure naming range 200 with offset 0 and length 4194304, the helper is joined, and the test ends with an ordinary failure for that run. If index 7 were wrong instead, today's code would reach `std::terminate`, while the new order reports it.

Comparing everything costs little. The ranges in `ManyMoreRangesThanTheWindow` are at most three bytes long. In the helping-thread test, the expected digests can be computed once ahead of the twenty runs by `engine_digests`, whereas the sampled ones are now hashed anew in each run. `EveryRangeMatchesTheEngine` gains in the same way, because it currently hashes its ranges again for each combination of `mixed` and `workers`.

Collecting is the other repeated step. `hash_ranges` keeps an `expected_index` and throws `std::logic_error` when an index is out of turn, while the helping-thread test asserts that the index equals `digests.size()`. The second form needs no extra counter, so I use it for the shared sink, `collect_into`. A throw would suit the helping-thread test badly, since it would leave `finish()` with the helper still unjoined.

This does change how `hash_ranges` fails. Today an out-of-order index stops the call with an exception. With `collect_into` it records a fatal test failure, drops that digest and lets the call run on, so a badly broken order could produce many messages. The test still fails in every such case, and I accept the noisier output in exchange for a single sink that also works beside a helper thread.

The refused-threads test runs its body in a child process and returns only an exit code. It currently counts matches by index in `matched`. With `collect_into`, a digest out of turn is not kept, so the list comes out short and `same_digests` is false, which gives exit code 1 as a mismatch does now. It also becomes a little stricter: digests with correct indices in a wrong order would satisfy the count today. The condition on `threads` stays as it is.

These are tests, so what has to hold is that nothing gets looser. The size checks move into `same_digests`, the error checks stay in front of it, and every digest that is compared now is still compared. The additional comparisons should pass with the hasher as it stands, because its contract already promises every range's digest in the order added. One gap remains in the helping-thread test: if `finish()` itself threw, the helper would still be unjoined, as it is today.

@@ -43,19 +43,47 @@
     std::string error;                 // empty when the call succeeded
 };
 
+// What a call must hand over for `ranges` of `data`: the single-message
+// engine's digest of each, in order.
+std::vector<std::string> engine_digests(const std::vector<uint8_t>& data, const std::vector<ByteRange>& ranges) {
+    std::vector<std::string> digests;
+    for (const ByteRange& r : ranges) digests.push_back(SHA256::hash_bytes(data.data() + r.offset, r.length));
+    return digests;
+}
+
+// A sink that appends each digest to `digests`; one that comes out of order
+// fails the test and is left out.
+RangeHasher::DigestSink collect_into(std::vector<std::string>& digests) {
+    return [&digests](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
+        ASSERT_EQ(index, digests.size()) << "out of order";
+        digests.push_back(SHA256::toString(digest));
+    };
+}
+
+// Whether `digests` are the `expected` ones of `ranges`, all of them. A
+// failure says how many differ and names the first range whose digest does.
+testing::AssertionResult same_digests(const std::vector<std::string>& digests, const std::vector<std::string>& expected,
+                                      const std::vector<ByteRange>& ranges) {
+    if (digests.size() != expected.size())
+        return testing::AssertionFailure() << digests.size() << " digests for " << expected.size() << " ranges";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (digests[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " digests differ, first range "
+                                       << first << " (offset " << ranges[first].offset << ", length "
+                                       << ranges[first].length << "): " << digests[first] << ", expected "
+                                       << expected[first];
+}
+
 // Busy lanes go through `plan`'s kernels; one worker hashes on the calling thread.
 Outcome hash_ranges(const std::string& path, const std::vector<ByteRange>& ranges, unsigned int workers,
                     const Sha256Plan& plan) {
     const InputFile file = InputFile::open(path);
     Outcome out;
-    uint64_t expected_index = 0;
     try {
         RangeHasher hasher(
-            file, workers, ranges.size(),
-            [&](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
-                if (index != expected_index++) throw std::logic_error("out of order");
-                out.digests.push_back(SHA256::toString(digest));
-            },
+            file, workers, ranges.size(), collect_into(out.digests),
             [](uint64_t index, const ByteRange&) { return "short range " + std::to_string(index); }, {}, plan);
         for (const ByteRange& r : ranges) hasher.add(r);
         hasher.finish();
@@ -105,6 +133,7 @@
         for (const uint64_t length : edges) ranges.push_back({rng() % (data.size() - length + 1), length});
     std::shuffle(ranges.begin(), ranges.end(), rng);
     ranges.insert(ranges.begin() + 17, ByteRange{3, data.size() - 3});
+    const std::vector<std::string> expected = engine_digests(data, ranges);
     // The kernel alone, then mixed with the narrower ones as the nominal
     // rates plan it for each count of busy lanes.
     for (const bool mixed : {false, true})
@@ -112,10 +141,7 @@
             SCOPED_TRACE(std::to_string(workers) + " workers" + (mixed ? ", mixed kernels" : ""));
             const Outcome out = hash_ranges(file.path(), ranges, workers, mixed ? mixed_plan(GetParam()) : only(GetParam()));
             ASSERT_EQ(out.error, "");
-            ASSERT_EQ(out.digests.size(), ranges.size());
-            for (size_t i = 0; i < ranges.size(); ++i)
-                EXPECT_EQ(out.digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length))
-                    << "range " << i << " of length " << ranges[i].length;
+            EXPECT_TRUE(same_digests(out.digests, expected, ranges));
         }
 }
 
@@ -129,13 +155,12 @@
     std::vector<ByteRange> ranges = {{0, 5 * MiB + 1}, {MiB + 3, 4 * MiB + 64}, {2 * MiB, 9 * MiB},
                                      {7, 4 * MiB + 4 * MiB / 3}, {5 * MiB, 4 * MiB + 63}};
     for (uint64_t i = 0; i < 300; ++i) ranges.push_back({(i * 7919) % (data.size() - 2000), i * 5 % 2000});
-    std::vector<std::string> expected;
-    for (const ByteRange& r : ranges) expected.push_back(SHA256::hash_bytes(data.data() + r.offset, r.length));
+    const std::vector<std::string> expected = engine_digests(data, ranges);
     for (unsigned int workers : {2u, 3u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const Outcome out = hash_ranges(file.path(), ranges, workers, mixed_plan(GetParam()));
         ASSERT_EQ(out.error, "");
-        EXPECT_EQ(out.digests, expected);
+        EXPECT_TRUE(same_digests(out.digests, expected, ranges));
     }
 }
 
@@ -148,9 +173,7 @@
     for (uint64_t offset = 0; offset + 3 <= data.size(); offset += 1) ranges.push_back({offset, offset % 4});
     const Outcome out = hash_ranges(file.path(), ranges, 2, only(GetParam()));
     ASSERT_EQ(out.error, "");
-    ASSERT_EQ(out.digests.size(), ranges.size());
-    for (size_t i = 0; i < ranges.size(); i += 97)
-        EXPECT_EQ(out.digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length)) << i;
+    EXPECT_TRUE(same_digests(out.digests, engine_digests(data, ranges), ranges));
 }
 
 // Ranges past the end of the file: the first in range order is reported, even
@@ -369,22 +392,21 @@
     const std::vector<uint8_t> data = random_bytes(4 << 20, 13);
     std::vector<ByteRange> ranges = small_ranges(data.size(), 200);
     ranges.push_back({0, data.size()});
+    const std::vector<std::string> expected = engine_digests(data, ranges);
     for (int run = 0; run < 20; ++run) {
         std::vector<std::string> digests;
         RangeHasher hasher(
-            data.data(), 1, ranges.size(),
-            [&](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
-                ASSERT_EQ(index, digests.size());
-                digests.push_back(SHA256::toString(digest));
-            },
+            data.data(), 1, ranges.size(), collect_into(digests),
             [](uint64_t, const ByteRange&) { return std::string("short"); }, {}, sha256_plan());
         for (const ByteRange& r : ranges) hasher.add(r);
         std::thread helper([&hasher] { hasher.help(); });
         hasher.finish();
-        ASSERT_EQ(digests.size(), ranges.size()) << "run " << run;
-        for (size_t i = 0; i < ranges.size(); i += 7)
-            ASSERT_EQ(digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length)) << i;
+        // Compared before the join, since finish() alone must have waited for
+        // the helper's digests; asserted after it, since leaving the test with
+        // the thread unjoined would end the process.
+        const testing::AssertionResult whole = same_digests(digests, expected, ranges);
         helper.join();
+        ASSERT_TRUE(whole) << "run " << run;
     }
 }
 
@@ -415,26 +437,22 @@
     ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
     std::vector<ByteRange> ranges = small_ranges(data.size(), 300);
     ranges.push_back({0, data.size()});
-    std::vector<std::string> expected;
-    for (const ByteRange& r : ranges) expected.push_back(SHA256::hash_bytes(data.data() + r.offset, r.length));
+    const std::vector<std::string> expected = engine_digests(data, ranges);
     for (const rlim_t limit : {1, 2})
         for (int run = 0; run < 10; ++run) {
             const int exit_code = exit_code_under_thread_limit(limit, [&] {
                 const InputFile input = InputFile::open(file.path());
-                size_t matched = 0;
+                std::vector<std::string> digests;
                 unsigned int threads = 99;
                 {
                     RangeHasher hasher(
-                        input, 4, ranges.size(),
-                        [&](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
-                            matched += SHA256::toString(digest) == expected[index];
-                        },
+                        input, 4, ranges.size(), collect_into(digests),
                         [](uint64_t, const ByteRange&) { return std::string("short"); }, {}, sha256_plan());
                     for (const ByteRange& r : ranges) hasher.add(r);
                     hasher.finish();
                     threads = hasher.threads();
                 }
-                return matched == ranges.size() && threads <= limit - 1 ? 0 : 1;
+                return same_digests(digests, expected, ranges) && threads <= limit - 1 ? 0 : 1;
             });
             ASSERT_EQ(exit_code, 0) << "limit " << limit << ", run " << run;
         }
